When a map tile is not built yet and no coarser tile can stand in for it, the frame fills the gap only with finished tiles exactly one zoom level finer. A user who zooms out by two levels at once therefore sees plain background where the map was drawn a moment ago, although those finer tiles may still be cached. Tiles two zoom levels finer should also stand in, wherever no tile one level finer covers the spot. Coarser stand-ins keep their precedence, and the search should not go past the deepest zoom that a frame draws.

For a missing tile, the frame first tries its ancestors, up to the four levels of KFrameAncestorLevels, and moves on to the next tile when one is found. Otherwise a two-by-two loop builds the keys of the four tiles at key.zoom + 1, skips those outside the view, and looks up the rest with LookUpTile(child, false). Each hit goes into tiles with a mask over its own bounds. If a child is not cached, the loop simply goes on, and nothing finer than that child is considered.

That makes the two directions very uneven: four levels up, but one level down. Zooming in is covered well, while zooming out by two levels in one step falls straight through. The tiles that were just on the screen are then two levels below the missing ones, and probably still in the cache, because they were used a frame ago. The spot shows only background until the workers deliver.

Take a missing tile with x 10, y 6 at zoom 12, no cached ancestor, and the whole tile in view. The present loop looks up columns 20 and 21 and rows 12 and 13 at zoom 13. If only zoom 14 tiles are cached, it adds no tile and no mask. With a second level, the search goes on to columns 40 to 43 and rows 24 to 27 at zoom 14, and each of those 16 tiles that is cached is shown under its own mask.

I let the search go down branch by branch instead of trying a complete level and then the next. A child that is found closes its branch, and a child that is missing is kept, so that its own children are tried in the next round. If tile (21, 13) at zoom 13 is cached and the other three are not, it stands in as it does today, and only the other three quarters are searched at zoom 14. Masks of one missing tile therefore never overlap, and the coarser of two candidates wins, which needs fewer tiles to cover the same area.

The depth becomes a constant, KFrameDescendantLevels, next to KFrameAncestorLevels. I choose 2 and not 4 because the work grows fourfold with each level: one missing tile costs at most 4 look-ups today and 4 + 16 = 20 with two levels, while four levels would mean 340. Building the four keys moves into a small helper, ChildKeys, which keeps the data kind and generation of the parent and the present order of the children. The two work lists are declared once before the loop over the missing tiles and reused, so their storage is not allocated again for every tile.

The deepest zoom needs care. KFrameMaxZoom is 19, so looking for finer tiles than that is wasted effort. A missing child is searched further only while its zoom is below 19: a missing tile at zoom 17 is searched at 18 and 19, and one at zoom 18 only at 19. A missing tile at zoom 19 still has its children at zoom 20 looked up, exactly as now, and nothing below them. The view test applies to every child before its look-up, so a branch outside the view is not followed.

Nothing is queued by this, since the look-ups keep passing false for addTask, and the missing tile's own request is unaffected. DrawFrame may now receive masks and tiles two levels finer than the frame's zoom, and up to 16 masks for one missing tile. TFallbackMask already carries the substitute's zoom, and ancestors already differ by several levels, so the back end probably copes, but its mask handling still has to be checked for that range.

A test should cache only tiles two levels below a view, draw it with no ancestor available, and expect their masks with the right bounds and zoom. A second case should mix one cached child with cached grandchildren, including some under that child, and expect the latter not to be masked. A third should confirm that a cached ancestor still keeps all finer tiles out.

@@ -1,6 +1,7 @@
 // CVectorTileServer's frame: the tiles and label sets of one picture, the
 // tile cache and the substitutes for tiles not yet built.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/veldspire_framework.h"
@@ -16,12 +17,29 @@
 constexpr int32_t KFrameMaxZoom = 19;
 // Ancestor levels tried for a missing tile.
 constexpr int KFrameAncestorLevels = 4;
+// Levels below a missing tile searched when no ancestor is found; each
+// level has four times the tiles of the one above it.
+constexpr int KFrameDescendantLevels = 2;
 constexpr auto KLabelFadeTime = std::chrono::milliseconds(200);
 
 TFrameTileRange FrameRangeAtZoom(const RectFP& bounds, int32_t zoom) {
   const VectorTileXYZ low(PointFP(bounds.minX - 1, bounds.minY - 1), zoom);
   const VectorTileXYZ high(PointFP(bounds.maxX + 1, bounds.maxY + 1), zoom);
   return TFrameTileRange{zoom, low.x, low.y, high.x, high.y};
+}
+
+// The keys of the four tiles one zoom level down that make up a tile, of
+// the same data kind and generation.
+std::array<VectorTileSpec, 4> ChildKeys(const VectorTileSpec& key) {
+  std::array<VectorTileSpec, 4> children;
+  children.fill(key);
+  for (int32_t i = 0; i < 4; i++) {
+    VectorTileSpec& child = children[size_t(i)];
+    child.x = 2 * key.x + i / 2;
+    child.y = 2 * key.y + i % 2;
+    child.zoom++;
+  }
+  return children;
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
   // 7. Background and substitutes for the missing tiles.
   std::vector<RectFP> background;
   std::vector<TFallbackMask> masks;
+  // The tiles whose children are searched, and those for the next level.
+  std::vector<VectorTileSpec> parents;
+  std::vector<VectorTileSpec> uncovered;
   for (const VectorTileSpec& key : missing) {
     const RectFP tileBounds = key.Address().Bounds();
     const RectFP inside(std::max(tileBounds.minX, extent.minX), std::max(tileBounds.minY, extent.minY),
@@ -128,16 +149,24 @@
       }
     }
     if (found) continue;
-    for (int32_t i = 0; i < 2; i++) {
-      for (int32_t j = 0; j < 2; j++) {
-        const VectorTileSpec child{2 * key.x + i, 2 * key.y + j, key.zoom + 1, key.dataKind, key.generation};
-        const RectFP childBounds = child.Address().Bounds();
-        if (!view.Intersects(childBounds)) continue;
-        if (std::shared_ptr<CVectorTile> tile = LookUpTile(child, false)) {
-          tiles.push_back(std::move(tile));
-          masks.push_back(TFallbackMask{childBounds, child.zoom});
+    // A child that is found covers its part; the part of a missing one is
+    // searched a level further down.
+    parents.assign(1, key);
+    for (int level = 0; level < KFrameDescendantLevels && !parents.empty(); level++) {
+      uncovered.clear();
+      for (const VectorTileSpec& parent : parents) {
+        for (const VectorTileSpec& child : ChildKeys(parent)) {
+          const RectFP childBounds = child.Address().Bounds();
+          if (!view.Intersects(childBounds)) continue;
+          if (std::shared_ptr<CVectorTile> tile = LookUpTile(child, false)) {
+            tiles.push_back(std::move(tile));
+            masks.push_back(TFallbackMask{childBounds, child.zoom});
+          } else if (child.zoom < KFrameMaxZoom) {
+            uncovered.push_back(child);
+          }
         }
       }
+      parents.swap(uncovered);
     }
   }
 
